The memory each thread may spend on kept tiles is fixed at 2 MiB, and a genome of more than four times that many tiles is not kept at all. Users with larger genomes and spare memory cannot raise the limit, and nobody can turn keeping off. Let the environment variable MOCKSEQS_KEPT_TILES set the tile limit, with 0 keeping none. Unset or malformed values should keep today's limit.

The limit is the constant MOST_TILES, 32768, which the comment above it puts at 2 MiB a thread, so a tile takes 64 bytes. keep_tiles_of uses it twice over: it returns without allocating when the genome has more than 4 * MOST_TILES tiles, and it stops doubling the table at MOST_TILES entries. Both numbers are a guess at how much memory a thread can spare. On a machine with plenty of memory the guess is too low for a large genome, and there is no way to say so.

Take a built-in genome of one chromosome of 200,000,000 letters. A tile is 1024 letters, so chromosome_step is 195313 and so is the tile count. That is above 4 * 32768 = 131072, so today the function returns and nothing is kept. With the variable at 65536 the bound becomes 262144, the genome passes, and the table doubles from 1024 up to 65536 entries, or 4 MiB. With the variable unset, the result is the same early return as now.

I want one setting to drive both numbers, because they express one trade: a larger table is what makes a larger genome worth keeping. Separate settings for the table and the genome bound would allow pairs that make little sense, such as a huge genome over a tiny table. A parameter on the function that finds the room would mean changing its callers, whereas an environment variable reaches every thread without that. I read it once into a function-local static, whose initialization is safe across threads, so all threads agree on the limit and later calls do not search the environment again.

The table size has to be a power of two, because the mask is kept - 1. The doubling loop preserves that by itself, but with a limit of 100000 it would run past the limit to 131072. I therefore round the setting down to a power of two, so 100000 gives 65536. The loop starts at 1024, so 1024 is the smallest nonzero limit and a setting of 5 also gives 1024. I cap the limit at 4194304 tiles, 256 MiB a thread, so a mistyped number cannot ask for an absurd allocation. The digit loop stops accumulating once it reaches that cap, so a very long number cannot overflow. Zero returns before any allocation and leaves the mask at 0, which already means that no tiles are kept, and callers then walk the sites. Empty text, a sign, a space or trailing letters fall back to 32768 without a message.

The setting should change memory and speed but not the sites that callers get, since a walk and a kept tile are meant to agree. That is what a test should pin down: the same carried sites with the variable at 0, at 1024 and unset. Because the value is read once, each setting needs a process of its own, with the variable in place before it starts. Malformed text such as "12x" is worth a case too, expecting the usual limit.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// At most 2 MiB of tiles a thread, twice as many as the genome has where
-// it has fewer; a genome of more than four times as many is not kept, as
-// its tiles seldom come back.
-constexpr std::uint64_t MOST_TILES = 32768;
+// At most 2 MiB of tiles a thread where the user does not say otherwise,
+// twice as many as the genome has where it has fewer; a genome of more than
+// four times as many is not kept, as its tiles seldom come back.
+constexpr std::uint64_t USUAL_MOST_TILES = 32768;
+constexpr std::uint64_t FEWEST_TILES = 1024;
+constexpr std::uint64_t LARGEST_MOST_TILES = 4194304;  // 256 MiB a thread
+
+// The most tiles a thread keeps: what MOCKSEQS_KEPT_TILES says, rounded down
+// to a power of two from FEWEST_TILES to LARGEST_MOST_TILES, or 0 to keep
+// none; the usual number where it is not set or not a plain number. Read once.
+std::uint64_t most_tiles() {
+    static const std::uint64_t most = []() -> std::uint64_t {
+        const char* text = std::getenv("MOCKSEQS_KEPT_TILES");
+        if (text == nullptr || *text == '\0') return USUAL_MOST_TILES;
+        std::uint64_t asked = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') return USUAL_MOST_TILES;
+            if (asked < LARGEST_MOST_TILES) asked = 10 * asked + static_cast<std::uint64_t>(*text - '0');
+        }
+        if (asked == 0) return 0;
+        std::uint64_t rounded = FEWEST_TILES;
+        while (2 * rounded <= asked && rounded < LARGEST_MOST_TILES) rounded *= 2;
+        return rounded;
+    }();
+    return most;
+}
 
 std::uint64_t packed(const site& s) {
     std::uint64_t inserted = 0;
@@ -39,17 +61,19 @@
     // file's sequences, of lengths of their own, start a golden step apart.
     std::uint64_t tiles = 0;
     room.chromosome_step = GOLDEN_GAMMA;
+    const std::uint64_t most = most_tiles();
+    if (most == 0) return;
     if (g.file != nullptr) {
         for (const reference_sequence& sequence : g.file->sequences)
-            if ((tiles += sequence.length / TILE + 1) > 4 * MOST_TILES) return;
+            if ((tiles += sequence.length / TILE + 1) > 4 * most) return;
     } else {
         room.chromosome_step = g.length / TILE + 1;
-        if (g.chromosomes == 0 || g.chromosomes > 4 * MOST_TILES || room.chromosome_step > 4 * MOST_TILES / g.chromosomes)
+        if (g.chromosomes == 0 || g.chromosomes > 4 * most || room.chromosome_step > 4 * most / g.chromosomes)
             return;
         tiles = room.chromosome_step * g.chromosomes;
     }
-    std::uint64_t kept = 1024;
-    while (kept < 2 * tiles && kept < MOST_TILES) kept *= 2;
+    std::uint64_t kept = FEWEST_TILES;
+    while (kept < 2 * tiles && kept < most) kept *= 2;
     room.tiles = static_cast<kept_tile*>(std::calloc(kept, sizeof(kept_tile)));
     if (room.tiles != nullptr) room.mask = kept - 1;
 }
